The socket lookup tests check a single answer well, but they barely check what happens between lookups. Please cover these cases: a socket seen earlier whose process has since ended, a socket that was not found and is opened later, a socket shared by two programs, and processes asked first that are gone or do not hold it. Also cover a walk that passes the last process and starts over, the budget when many processes are asked first, the cgroup's processes used in a lookup, and our own user id. Existing checks must stay, and only the tests should change.

The promise of TProcessSockets is mostly about sequences of calls. Its header says that sockets met on the way are remembered, that the walk goes on from where the last one stopped, and that a lookup which the sockets already seen cannot answer walks again. The present tests check some of this in the budget test, but the process table there is complete before the first lookup and does not change afterwards. In real use, processes start, open sockets and end between two lookups, so that is the gap I want to close.

The first obstacle is the fake /proc. AddProcess lays out a process in one go, and its loop links each fd under a local folder variable. A test that wants another fd has to build the path itself, as the budget test does with folder + u"/fd/"_s, and it also has to assemble the socket:[...] text by hand. That is bearable for one loop but not for several tests that change the table halfway through.

So I give TFakeProc the vocabulary of the events that matter: OpenFd, OpenSocket and EndProcess, with FolderOf as the single place that knows where a pid lives. AddProcess uses FolderOf and OpenFd itself, so its links come out at the same paths with the same targets. Its signature stays, and the process descriptions in the present tests need no rewriting.

EndProcess takes away the whole folder with QDir::removeRecursively. The entries in fd are symbolic links, many of them to targets that do not exist, and one common target is /dev/null. QDir unlinks a symbolic link rather than following it, so the call cannot touch anything outside the temporary folder. I assert its result, because a folder that survives would make the following checks meaningless.

The second obstacle is the loop in the budget test that calls ProgramOf until it gets an answer and holds each call to Budget. I need the same loop a second time for the walk that starts over. I move it into AskUntilFound, which returns the answer and the number of calls. The EXPECT_LE stays inside the loop with its call number, so the bound is still checked for each call and not merely for the sum.

The numbers in that test do not move. Each of the ten processes has a folder and nine fds, which is ten entries. With a budget of 25, the present loop finds program10 in its fourth call, and AskUntilFound makes the same calls on the same object with the same limit of ten. The later check against before also holds its meaning, since before is read right after the last call that walked. The targets vector above the setup loop is not used by that loop, so it goes away as I rewrite it.

For the walk that starts over, I let process 1 open socket 150 after program10 has been found. The walk has then reached the end of the table, so the socket can only be found by going back to the beginning. Process 1 now has eleven entries, which fits into one call of 25. I allow up to ten calls instead of asserting an exact number, because where the walk stands after a successful call is probably an internal detail that a test should not freeze.

The memory between calls gets its own test with a small table. Process 100 holds sockets 1001 and 1002. Asking for 1001 gives curl and counts three entries, the folder and two fds. Asking for 1002 must then give curl with the count still at three, because reading a process collects its sockets together.

The other half of that test is about what must not be remembered. Socket 2002 is asked for before anyone holds it and gives nothing. Then process 200 starts with that socket, and the same object must answer wget. If a failed lookup were kept as a final answer, a program that opens its socket a moment late would stay nameless. When process 200 ends, the object still answers wget without looking at a further entry, while a new object finds nothing. The new object matters because it proves that the process is really gone.

A socket shared by a parent and its child is ordinary on Linux, since fds are inherited across fork. With server as process 100 and helper as process 200 both holding 1001, I only assert the answer when one of them is asked first: {100} gives server and {200} gives helper. Each question gets a new object, because a remembered answer would otherwise hide the order. I leave the answer without a hint unasserted, since the header does not say which holder wins.

A hint can also be wrong or stale. The present check with {99999, 10, 40} asks for a socket that nobody holds, so it would pass even if unusable hints ended the search. I ask a new object for 6060 with the same three pids and expect wget, which needs the walk to go on after them. In the shared socket test, asking for 2002 with {100} covers the other variant, a live process that simply does not hold the socket.

The budget has to cover the processes asked first as well. The present check with one hint finds its socket at ten entries, far below 25, so it cannot show a breach. I therefore ask for 777, which nobody holds, with processes 1 to 5 as hints. Together they have 51 entries, so the budget runs out among the hints. I expect nothing as the answer and at most 25 entries looked at, without insisting on exactly 25.

ProcessesOfCgroup and ProgramOf are meant to work together, but the present cgroup checks only compare the list of pids. I add a test where the cgroup names process 300, and its list goes straight into the lookup. The answer must be wget with two entries looked at, the folder and its one fd, which shows that process 100 was left alone. That test uses OwnUserId as the user, and next to the login names I check that OwnUserId equals ::getuid().

I considered running these sequences against the real /proc with child processes. That would need forking and synchronisation, and the entry counts would depend on the machine. The fake folder makes each step exact. I also keep away from expectations that the header does not support, such as the order in which fds are read or what becomes of a process cut off in the middle by the budget. These are probably free to change, and a test that pins them would only get in the way.

@@ -28,14 +28,33 @@
     void AddProcess(pid_t pid, const char *exe, const char *comm,
                     std::initializer_list<std::pair<int, const char *>> fds)
     {
-        const QString folder = Root.filePath(QString::number(pid));
+        const QString folder = FolderOf(pid);
         ASSERT_TRUE(QDir().mkpath(folder + u"/fd"_s));
         if (exe)
             Link(exe, folder + u"/exe"_s);
         if (comm)
             Write(folder + u"/comm"_s, comm);
         for (const auto &[fd, target] : fds)
-            Link(target, folder + u"/fd/"_s + QString::number(fd));
+            OpenFd(pid, fd, target);
+    }
+
+    QString FolderOf(pid_t pid) const { return Root.filePath(QString::number(pid)); }
+
+    void OpenFd(pid_t pid, int fd, const char *target)
+    {
+        Link(target, FolderOf(pid) + u"/fd/"_s + QString::number(fd));
+    }
+
+    void OpenSocket(pid_t pid, int fd, uint32_t inode)
+    {
+        const QByteArray target = "socket:[" + QByteArray::number(inode) + ']';
+        OpenFd(pid, fd, target.constData());
+    }
+
+    // The process ends: its whole folder goes.
+    void EndProcess(pid_t pid)
+    {
+        ASSERT_TRUE(QDir(FolderOf(pid)).removeRecursively()) << pid;
     }
 
     static void Link(const char *target, const QString &link)
@@ -53,6 +72,22 @@
 private:
     QTemporaryDir Root;
 };
+
+// Asks for the socket until it is found, at most `limit` times, and holds each call to the
+// budget. Returns the answer and the number of calls made.
+std::pair<std::optional<QString>, int> AskUntilFound(TProcessSockets &sockets, uint32_t inode,
+                                                     int budget, int limit)
+{
+    std::optional<QString> found;
+    int calls = 0;
+    while (!found && calls < limit) {
+        const qint64 before = sockets.EntriesLookedAt();
+        found = sockets.ProgramOf(inode);
+        ++calls;
+        EXPECT_LE(sockets.EntriesLookedAt() - before, budget) << "call " << calls;
+    }
+    return {found, calls};
+}
 
 // The executable's base name is the program's name, its command name when the executable
 // cannot be read; only socket links count, and only well formed ones.
@@ -87,6 +122,52 @@
     // Another user's processes are not looked into.
     TProcessSockets others(proc.Path(), ::getuid() + 1);
     EXPECT_EQ(others.ProgramOf(1001), std::nullopt);
+}
+
+// A child inherits its parent's sockets, so that two programs can hold one. The process asked
+// first gives the name.
+TEST(ProcessSocketsTest, ASharedSocketIsNamedByTheProcessAskedFirst)
+{
+    TFakeProc proc;
+    proc.AddProcess(100, "/usr/bin/server", nullptr, {{3, "socket:[1001]"}});
+    proc.AddProcess(200, "/usr/bin/helper", nullptr,
+                    {{3, "socket:[1001]"}, {4, "socket:[2002]"}});
+
+    TProcessSockets parent(proc.Path(), ::getuid());
+    EXPECT_EQ(parent.ProgramOf(1001, {100}), u"server"_s);
+    TProcessSockets child(proc.Path(), ::getuid());
+    EXPECT_EQ(child.ProgramOf(1001, {200}), u"helper"_s);
+
+    // Asked first but not the holder: the search goes on among the others.
+    TProcessSockets mistaken(proc.Path(), ::getuid());
+    EXPECT_EQ(mistaken.ProgramOf(2002, {100}), u"helper"_s);
+}
+
+// A socket once met is answered from memory, even when its process has ended; one that was not
+// found is looked for again.
+TEST(ProcessSocketsTest, SocketsMetAreRememberedAndMissesAreNot)
+{
+    TFakeProc proc;
+    proc.AddProcess(100, "/usr/bin/curl", nullptr, {{3, "socket:[1001]"}, {4, "socket:[1002]"}});
+
+    TProcessSockets sockets(proc.Path(), ::getuid());
+    EXPECT_EQ(sockets.ProgramOf(1001), u"curl"_s);
+    // The folder and its two fds; the second socket was met along with the first.
+    EXPECT_EQ(sockets.EntriesLookedAt(), 3);
+    EXPECT_EQ(sockets.ProgramOf(1002), u"curl"_s);
+    EXPECT_EQ(sockets.EntriesLookedAt(), 3);
+
+    // Asked for before its process started, and again after.
+    EXPECT_EQ(sockets.ProgramOf(2002), std::nullopt);
+    proc.AddProcess(200, "/usr/bin/wget", nullptr, {{3, "socket:[2002]"}});
+    EXPECT_EQ(sockets.ProgramOf(2002), u"wget"_s);
+
+    const qint64 before = sockets.EntriesLookedAt();
+    proc.EndProcess(200);
+    EXPECT_EQ(sockets.ProgramOf(2002), u"wget"_s);
+    EXPECT_EQ(sockets.EntriesLookedAt(), before);
+    TProcessSockets late(proc.Path(), ::getuid());
+    EXPECT_EQ(late.ProgramOf(2002), std::nullopt);
 }
 
 // Processes end while the walk goes on: their folders lose their fds, their names, or vanish
@@ -114,6 +195,9 @@
     EXPECT_EQ(sockets.ProgramOf(2020), std::nullopt);
     // A process listed but gone: as asked first, and in the walk.
     EXPECT_EQ(sockets.ProgramOf(6060 + 1, {99999, 10, 40}), std::nullopt);
+    // Nor do such processes, asked first, keep the walk from finding the holder.
+    TProcessSockets hinted(proc.Path(), ::getuid());
+    EXPECT_EQ(hinted.ProgramOf(6060, {99999, 10, 40}), u"wget"_s);
 
     TProcessSockets nowhere(proc.Path() + u"/missing"_s, ::getuid());
     EXPECT_EQ(nowhere.ProgramOf(6060), std::nullopt);
@@ -126,30 +210,20 @@
 {
     TFakeProc proc;
     constexpr int Processes = 10;
-    std::vector<QByteArray> targets;
     for (int p = 1; p <= Processes; ++p) {
-        const QString folder = proc.Path() + u'/' + QString::number(p);
-        proc.AddProcess(p, QByteArray("/usr/bin/program" + QByteArray::number(p)).constData(),
-                        nullptr, {});
+        const QByteArray exe = "/usr/bin/program" + QByteArray::number(p);
+        proc.AddProcess(p, exe.constData(), nullptr, {});
         // Nine fds each; the socket is the last of them.
         for (int fd = 0; fd < 8; ++fd)
-            TFakeProc::Link("/dev/null", folder + u"/fd/"_s + QString::number(fd));
-        const QByteArray socket = "socket:[" + QByteArray::number(p * 100) + ']';
-        TFakeProc::Link(socket.constData(), folder + u"/fd/8"_s);
+            proc.OpenFd(p, fd, "/dev/null");
+        proc.OpenSocket(p, 8, uint32_t(p * 100));
     }
     const QString last = u"program"_s + QString::number(Processes);
 
     constexpr int Budget = 25;
     TProcessSockets sockets(proc.Path(), ::getuid(), Budget);
-    int calls = 0;
-    std::optional<QString> found;
-    qint64 before = 0;
-    while (!found && calls < Processes) {
-        found = sockets.ProgramOf(Processes * 100);
-        ++calls;
-        EXPECT_LE(sockets.EntriesLookedAt() - before, Budget) << "call " << calls;
-        before = sockets.EntriesLookedAt();
-    }
+    const auto [found, calls] = AskUntilFound(sockets, Processes * 100, Budget, Processes);
+    const qint64 before = sockets.EntriesLookedAt();
     EXPECT_EQ(found, last);
     // Ten processes of ten entries each, in calls of 25: the last is reached in the fourth.
     EXPECT_EQ(calls, 4);
@@ -157,11 +231,20 @@
     // Met on the way: answered without looking at anything.
     EXPECT_EQ(sockets.ProgramOf(200), u"program2"_s);
     EXPECT_EQ(sockets.EntriesLookedAt(), before);
+
+    // Past the last process the walk starts over, and meets what the first has opened since.
+    proc.OpenSocket(1, 9, 150);
+    EXPECT_EQ(AskUntilFound(sockets, 150, Budget, Processes).first, u"program1"_s);
 
     // Asked first, the socket's process is found at once although the walk is elsewhere.
     TProcessSockets fresh(proc.Path(), ::getuid(), Budget);
     EXPECT_EQ(fresh.ProgramOf(Processes * 100, {Processes}), last);
     EXPECT_EQ(fresh.EntriesLookedAt(), 10);
+
+    // The processes asked first are held to the budget too: these five have more entries.
+    TProcessSockets crowded(proc.Path(), ::getuid(), Budget);
+    EXPECT_EQ(crowded.ProgramOf(777, {1, 2, 3, 4, 5}), std::nullopt);
+    EXPECT_LE(crowded.EntriesLookedAt(), Budget);
 }
 
 // The real /proc: a socket that this test opens is held by this test's program.
@@ -193,6 +276,22 @@
 
     EXPECT_EQ(LoginNameOf(0), u"root"_s);
     EXPECT_EQ(LoginNameOf(4'000'000'000u), std::nullopt);
+    EXPECT_EQ(OwnUserId(), ::getuid());
+}
+
+// The two together: the cgroup's processes, asked first, spare the look at all others.
+TEST(ProcessSocketsTest, TheProcessesOfACgroupLeadStraightToTheHolder)
+{
+    TFakeProc proc;
+    proc.AddProcess(100, "/usr/bin/curl", nullptr, {{3, "socket:[1001]"}});
+    proc.AddProcess(300, "/usr/bin/wget", nullptr, {{3, "socket:[3003]"}});
+    QTemporaryDir cgroup;
+    TFakeProc::Write(cgroup.filePath(u"cgroup.procs"_s), "300\n");
+
+    TProcessSockets sockets(proc.Path(), OwnUserId());
+    EXPECT_EQ(sockets.ProgramOf(3003, ProcessesOfCgroup(cgroup.path())), u"wget"_s);
+    // The holder's folder and its one fd.
+    EXPECT_EQ(sockets.EntriesLookedAt(), 2);
 }
 
 } // namespace
